The shared argument parser accepts a valued option only as two words, such as `--from 2024-01-01`. Written as `--from=2024-01-01`, the usual long-option form, the same option is reported as bad, even though the name is known and the value is there. Users who type it out of habit, or whose scripts build each option as a single word, are refused for no good reason. Please accept `--name=value` for the valued options of commands that use this parser, including an empty value. The two-word form must keep working, and a flag given a value must still be refused.

ParseArgs treats a word that starts with "--" as an option and compares the whole word with the names in valued and flags. A word such as --from=2024-01-01 is equal to neither --from nor any other listed name, so known stays false and the whole word lands in p.bad. The parser has everything it needs at that point, the option name and its value, but it never looks inside the word. The two-word spelling is simply the one form it knows.

Take the arguments summaries, --from=2024-01-01, --rebuild, with --from in valued and --rebuild in flags. Under the present lines p.opt holds only --rebuild with "1", and p.bad is "--from=2024-01-01". With the new lines p.opt holds --from with "2024-01-01" and --rebuild with "1", and p.bad stays empty. A caller that already reads p.opt under the name --from gets the value with no change of its own, because the key is the name without the equals sign.

The natural place for this is the parser itself. If each command had to take p.bad apart and look for an equals sign, the same work would be repeated in several places, and p.bad keeps only the last bad option, so an earlier one would be lost. It is also tempting to rewrite the argument list first, turning each --name=value into two words. That would break up a word which is really the value of a preceding option, and it would also split a flag written with a value, leaving that value as a positional word. Splitting only the word that is being read as an option avoids both problems.

I split at the first equals sign. Option names do not normally contain one, while a value easily may, so --from=a=b should give the value "a=b". A small helper, SplitOption, returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases: the first still has to take the next word, and the second must not.

That decides the empty value. For --from= the parser stores an empty string under --from and leaves the following word alone. This matches the two-word form, where an empty argument after --from is already stored as it stands. Whether an empty value makes sense for a particular option is for the command to judge, as it is today. Treating --from= as a missing value would make the two forms disagree about the same input.

Flags need the opposite care. A flag takes no value, so --rebuild=1 must stay bad, and --rebuild=0 even more so, since storing "1" for it would do the reverse of what the user wrote. I therefore look up flags by the whole word a and not by the split name. A flag with an equals sign then matches nothing and goes into p.bad exactly as it does now. Only the lookup in valued uses the split name.

What p.bad contains should also stay the same. A misspelt --form=2024-01-01 puts the whole word there today, and I keep storing a, not the name alone. Callers probably print that text to the user, and the word as typed is the easiest one to find again on the command line. The same holds for a valued option that stands last without a value: there is no equals sign and no next word, so a, which is then just the name, goes into p.bad.

The two-word form keeps its behaviour, including the part that may surprise. With the arguments day, --from, --rebuild, the option --from takes "--rebuild" as its value, both before and after this change. I do not make the parser refuse values that look like options, because that would reject input accepted today. The new form does make the intent explicit, since --from=2024-01-01 can never take the word that follows it.

The help check runs before any option handling and compares the complete word. A word like --from=--help is therefore not a request for help; it gives --from the value "--help", just as the two-word form does. A word like --help=x is not help either and ends up in p.bad, unless a command lists --help as a valued option, which would make little sense. I leave that check as it is.

The two loops over valued and flags search for a name and then act on the match, so I replace the search in each with a helper, Listed, built on std::find. I keep the two lookups independent instead of making the second depend on the first. In the present lines, a name that appears in both lists first takes its word and is then overwritten with "1", and independent checks retain that result. I doubt that any command does this, but there is no reason to alter it here. The helpers sit in an unnamed namespace, since no other file needs them, and the file gains the includes for the algorithm and the optional type.

Because p.opt is a map and both spellings store under the same key, repetition needs no special handling. With --from=a followed by --from b the value is "b", and in the reverse order it is "a". The comment above ParseArgs says that a repeated option keeps its last value, and that remains true across the two forms. That comment and the summary at the top of the file describe the accepted words, so both have to mention the new form. The description of the parser in its header probably deserves the same sentence later, but its declaration does not change.

A test should pin down these cases in the same table style for one valued option and one flag: a value after the equals sign, an empty value followed by a positional word that must stay positional, and a value that contains another equals sign. It should also check that --rebuild=1 and an unknown --form=x arrive whole in p.bad, that --from as the last word is still bad, and that mixed spellings keep the last value. The two-word cases belong beside them, so that a later change to one form cannot quietly break the other.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the command-line sub-commands: splitting arguments into positional words,
- * known valued options and flags; printing a failure under a "stratoquill CMD:" prefix; taking the
- * display units from the program's configuration file; and loading a station and opening its
- * database. The loading and opening helpers print their own messages on stderr and return only
- * whether the caller may go on. A caller therefore needs only to pass on an exit status.
+ * known valued options, written "--name value" or "--name=value", and flags; printing a failure
+ * under a "stratoquill CMD:" prefix; taking the display units from the program's configuration
+ * file; and loading a station and opening its database. The loading and opening helpers print their
+ * own messages on stderr and return only whether the caller may go on. A caller therefore needs
+ * only to pass on an exit status.
  */
 #include "ui/cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/dirs.h"
 #include "app/program_config.h"
@@ -19,12 +22,36 @@
 
 namespace sq::ui {
 
+namespace {
+
+// A word starting with "--", taken apart: the option's name and, when the word is written
+// "--name=value", the value, which may be empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may itself contain one.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// Index 0 is skipped. A word starting with "--" must be listed in valued, when it takes the next
-// word, or in flags, when it is stored as "1"; an unknown one, or a valued one with no word after
-// it, goes into bad, which keeps only the last such option. A repeated option keeps its last
-// value, and any other word, including one with a single dash, is positional.
+// Index 0 is skipped. A word starting with "--" must name an option listed in valued, which takes
+// the text after the word's first '=' (even an empty one) or, without a '=', the next word; or it
+// must be listed in flags, when it is stored as "1". An unknown one, a flag written with a '=', or
+// a valued one with neither a '=' nor a word after it, goes into bad as it was typed; bad keeps
+// only the last such option. A repeated option keeps its last value, whichever way it is written,
+// and any other word, including one with a single dash, is positional.
 ParsedArgs ParseArgs(const Args& args, const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
   ParsedArgs p;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -32,23 +59,20 @@
     if (IsHelp(a)) {
       p.help = true;
     } else if (a.rfind("--", 0) == 0) {
-      bool known = false;
-      for (const auto& v : valued) {
-        if (a == v) {
-          known = true;
-          if (i + 1 >= args.size())
-            p.bad = a;
-          else
-            p.opt[a] = args[++i];
-        }
+      const OptionWord word = SplitOption(a);
+      const bool takes_value = Listed(valued, word.name);
+      // The whole word is looked up here: a flag takes no value, so "--flag=..." is bad.
+      const bool is_flag = Listed(flags, a);
+      if (takes_value) {
+        if (word.value)
+          p.opt[word.name] = *word.value;
+        else if (i + 1 < args.size())
+          p.opt[word.name] = args[++i];
+        else
+          p.bad = a;
       }
-      for (const auto& f : flags) {
-        if (a == f) {
-          known = true;
-          p.opt[a] = "1";
-        }
-      }
-      if (!known) p.bad = a;
+      if (is_flag) p.opt[a] = "1";
+      if (!takes_value && !is_flag) p.bad = a;
     } else {
       p.pos.push_back(a);
     }
